The decoder library's entry points restate what `decoder/morvik.h` already fixes for the program: the exported names and the function types. Nothing compares the two. If an entry point here gets a different parameter list or a misspelled symbol, the library still builds, and the mistake only surfaces when the program looks the function up or calls it through the wrong type. Please make the build fail when an entry point defined here differs from the name or the function type that header gives it. The exported symbols, their signatures and their results must stay as they are.

The program finds these functions by name at run time and calls them through the pointer types in `decoder/morvik.h`, such as `DataToPgSysFn`. That header also holds each exported name as a constant, for example `kDataToPgSysName`. This file is the other half of the agreement, yet it repeats every name as a string literal and every signature by hand. The two halves can therefore drift apart without the compiler noticing.

Today each entry point is written twice here. A block of nine `KES_MORVIK_EXPORT` declarations carries the parameter types and the assembler label, and the definition further down repeats the parameter types. Neither is compared with the header, so a change of `DataToPgSysFn` leaves this file compiling with the old signature. The program then calls the function with arguments it does not expect, which is undefined behaviour.

The second kind of drift is quieter. The declarations are `extern "C"`, but the definitions carry no linkage specification. A definition whose parameters match its declaration inherits the C linkage and the label. A definition whose parameters differ is simply a C++ overload: it compiles under a mangled name, and the labelled function stays declared and undefined. Since nothing here calls it, the link of a shared library has no reason to complain either.

Take `MvDataToPgSys` with the `slot` parameter of the definition changed from `int` to `long`. Under the present lines the file compiles, the new function is an overload, and `_DataToPgSys` has no definition. The lookup by that name then fails at run time. What I want is a compile error at that definition.

The third case is the label. The object reader's symbol is `_DatatoObjInfo`, with a lower-case `to`, while its neighbours have `DataTo`. Somebody tidying that spelling in the `__asm__` string gets a library that builds and exports `_DataToObjInfo`, while the header's constant still says `_DatatoObjInfo`. The odd spelling is part of the interface, so it deserves a check.

The remedy is to state each entry point once and take the rest from the header. The header's names are regular: for `DataToPgJmp` it has `kDataToPgJmpName` and `DataToPgJmpFn`, and the function here is `MvDataToPgJmp` with the symbol `_DataToPgJmp`. A macro that receives only `DataToPgJmp` can form all four. It has to be a macro, because an assembler label takes a string literal and a template cannot build one.

I call it `KES_MORVIK_ENTRY`, and it replaces `KES_MORVIK_EXPORT`. It first asserts at compile time that the symbol text equals the header's constant, comparing them as `std::string_view`. Next it declares the function with the type `std::remove_pointer_t` gives for the header's pointer type, with default visibility and the label. Last, it opens the definition, so the parameter list and the body follow the macro directly.

That opening is itself `extern "C"`, and this is what closes the overload hole. Two C functions of one name with different parameters are a conflict the compiler must reject, not an overload set. A different return type is rejected too. With the `long` example, the declaration has the `int` from `DataToPgSysFn`, the definition has `long`, and compilation stops there.

For the label example, writing `KES_MORVIK_ENTRY(DataToObjInfo)` names `kDataToObjInfoName` and `DataToObjInfoFn`, which the header does not have, so the file does not compile. If someone changes only the text of `kDatatoObjInfoName`, the identifiers still resolve, but the assertion compares `_DatatoObjInfo` with the new text and fails. Each half of the agreement is therefore guarded against a change in the other.

I also considered keeping the declaration block and putting a `static_assert` on `decltype(&MvDataToPgJmp)` after each definition. That would catch the overload as well, since taking the address of an overloaded name without a target type is ill-formed. But it adds a third list of nine entries to maintain, and a forgotten assertion brings the silent failure back. Joining the declaration to the definition leaves nothing to forget.

Once the signature comes from the header, six of the setting entry points differ only in one word. `MvDataToPgJmp` takes a `PgJmpRec` and passes `ReadPgJmp` to `SettingReader`, and the same pattern holds for the function key, page hide, controller value, power-on macro and parameter register records. A second macro, `KES_MORVIK_SETTING`, writes such an entry from that word, so a record type cannot be paired with another record's reader by a slip of copying. The cost is that those bodies sit inside a macro, which is acceptable for a single forwarding statement.

The other three stay written out. `MvDataToPgSys` has the extra `slot` parameter that its lambda captures, and the two object entry points use `position`. They only change their first line to the new form. Stretching the short form over them would need extra arguments and would hide the places where they really differ.

Nothing changes at run time. The nine symbols keep their text, the functions keep their `Mv` names and parameters, and each setting entry still hands the same `dst`, `record` and reader to `SettingReader`. A call to `_DataToPgHide`, for instance, still ends in `ReadPgHide` with the position ignored. The file needs `<string_view>` and `<type_traits>`, and its opening comment should say where the names and types come from.

One limit remains: a function the header describes but nobody defines here is still not noticed, because this file has no list of the header's contents to compare with. A run-time test should cover that by opening the built library and resolving each of the nine name constants. The mismatches themselves are compile errors, so they can only be tried by hand: change one parameter of a definition, then one name constant, and confirm that the build stops both times.

@@ -3,13 +3,28 @@
 //
 // The exported names begin with an underscore and a capital, which C++ reserves, so the
 // functions carry their own names and the symbol names come from assembler labels.
+//
+// The program looks the functions up by the names and calls them through the function types
+// of decoder/morvik.h. Every entry point here is checked against both as it is compiled.
 #include "decoder/morvik.h"
 #include "decoder/objread.h"
 #include "decoder/setrecread.h"
 #include "objects/objkind.h"
 #include "objects/tlxobj.h"
 
-#define KES_MORVIK_EXPORT extern "C" __attribute__((visibility("default")))
+#include <string_view>
+#include <type_traits>
+
+// Opens the definition of the entry point Mv<api>, exported as _<api>; its parameter list and
+// body follow. The exported function is declared with the type morvik.h gives for api, and its
+// symbol must be the name given there. The definition says extern "C" again so that other
+// parameters are a conflict: without it they would make an overload and leave the symbol undefined.
+#define KES_MORVIK_ENTRY(api)                                                                      \
+    static_assert(std::string_view("_" #api) == kes::k##api##Name,                                 \
+                  "the symbol differs from the name the program looks up");                        \
+    extern "C" __attribute__((visibility("default"))) std::remove_pointer_t<kes::api##Fn> Mv##api  \
+        __asm__("_" #api);                                                                         \
+    extern "C" int Mv##api
 
 namespace {
 
@@ -62,18 +77,16 @@
 
 } // namespace
 
-KES_MORVIK_EXPORT int MvDataToLxObj(TLxObj*, const std::uint8_t*, int) __asm__("_DataToLxObj");
-KES_MORVIK_EXPORT int MvDatatoObjInfo(TLxObj*, const std::uint8_t*, int) __asm__("_DatatoObjInfo");
-KES_MORVIK_EXPORT int MvDataToPgJmp(PgJmpRec*, const std::uint8_t*, int) __asm__("_DataToPgJmp");
-KES_MORVIK_EXPORT int MvDataToPgFunKey(PgFunKeyRec*, const std::uint8_t*, int) __asm__("_DataToPgFunKey");
-KES_MORVIK_EXPORT int MvDataToPgSys(PgSysRec*, int, const std::uint8_t*, int) __asm__("_DataToPgSys");
-KES_MORVIK_EXPORT int MvDataToPgHide(PgHideRec*, const std::uint8_t*, int) __asm__("_DataToPgHide");
-KES_MORVIK_EXPORT int MvDataToPLCValSet(PLCValSetRec*, const std::uint8_t*, int) __asm__("_DataToPLCValSet");
-KES_MORVIK_EXPORT int MvDataToMacPowerOn(MacPowerOnRec*, const std::uint8_t*, int) __asm__("_DataToMacPowerOn");
-KES_MORVIK_EXPORT int MvDataToParaDataSet(ParaDataSetRec*, const std::uint8_t*, int) __asm__("_DataToParaDataSet");
+// The whole entry point DataTo<what> of a setting record whose reader needs nothing but the
+// record: Read<what> fills a <what>Rec. The position is not used.
+#define KES_MORVIK_SETTING(what)                                                                   \
+    KES_MORVIK_ENTRY(DataTo##what)(what##Rec* dst, const std::uint8_t* record, int)                \
+    {                                                                                              \
+        return SettingReader(dst, record, kes::morvik::Read##what);                                \
+    }
 
 // The header alone (a kind that stores its own record reads all of it).
-int MvDataToLxObj(TLxObj* object, const std::uint8_t* record, int position)
+KES_MORVIK_ENTRY(DataToLxObj)(TLxObj* object, const std::uint8_t* record, int position)
 {
     return ObjectReader(object, record, [position](TLxObj& o, kes::ByteSpan rec) {
         const kes::ObjKindFacts* facts = kes::KindFactsOf(o);
@@ -84,44 +97,23 @@
     });
 }
 
-int MvDatatoObjInfo(TLxObj* object, const std::uint8_t* record, int position)
+KES_MORVIK_ENTRY(DatatoObjInfo)(TLxObj* object, const std::uint8_t* record, int position)
 {
     return ObjectReader(object, record, [position](TLxObj& o, kes::ByteSpan rec) {
         return kes::morvik::ReadObjRecord(o, rec, static_cast<unsigned>(position));
     });
 }
 
-int MvDataToPgJmp(PgJmpRec* dst, const std::uint8_t* record, int)
-{
-    return SettingReader(dst, record, kes::morvik::ReadPgJmp);
-}
-int MvDataToPgFunKey(PgFunKeyRec* dst, const std::uint8_t* record, int)
-{
-    return SettingReader(dst, record, kes::morvik::ReadPgFunKey);
-}
+KES_MORVIK_SETTING(PgJmp)
+KES_MORVIK_SETTING(PgFunKey)
 
-int MvDataToPgSys(PgSysRec* dst, int slot, const std::uint8_t* record, int)
+KES_MORVIK_ENTRY(DataToPgSys)(PgSysRec* dst, int slot, const std::uint8_t* record, int)
 {
     return SettingReader(dst, record,
                          [slot](PgSysRec& d, kes::ByteSpan rec) { return kes::morvik::ReadPgSys(d, slot, rec); });
 }
 
-int MvDataToPgHide(PgHideRec* dst, const std::uint8_t* record, int)
-{
-    return SettingReader(dst, record, kes::morvik::ReadPgHide);
-}
-
-int MvDataToPLCValSet(PLCValSetRec* dst, const std::uint8_t* record, int)
-{
-    return SettingReader(dst, record, kes::morvik::ReadPLCValSet);
-}
-
-int MvDataToMacPowerOn(MacPowerOnRec* dst, const std::uint8_t* record, int)
-{
-    return SettingReader(dst, record, kes::morvik::ReadMacPowerOn);
-}
-
-int MvDataToParaDataSet(ParaDataSetRec* dst, const std::uint8_t* record, int)
-{
-    return SettingReader(dst, record, kes::morvik::ReadParaDataSet);
-}
+KES_MORVIK_SETTING(PgHide)
+KES_MORVIK_SETTING(PLCValSet)
+KES_MORVIK_SETTING(MacPowerOn)
+KES_MORVIK_SETTING(ParaDataSet)
